The circle stamp tests look at too little of the canvas. The default stamp is compared only inside its own 100 by 100 box, and the nudge checks read two pixels and count one colour, so a leftover of the circle at its old place or a stray mark elsewhere goes unnoticed. Have these checks cover the whole canvas: the circle at its expected place, untouched grey around it. Also cover two missing cases: undo and redo of a circle nudged down, and a circle hanging over the right and bottom edges of the canvas. Existing expectations must stay.

The default-stamp test presses at (200, 100) and then walks x and y from 0 to 99, comparing the canvas pixel at (200 + x, 100 + y) with the dialog's picture, where clFuchsia stands for the grey left showing. That is a good comparison, but it ends at the box. Beyond the box the neighbouring lines count clFuchsia over the canvas and read single pixels such as (199, 150). A black or white mark at (400, 300) would pass all of them.

The nudge checks are thinner. After the first ToolButton36Click the test reads (150, 160) as white and (100, 160) as black, and asserts that no blue exists. After the second click it does the same ten rows lower. These reads show that a circle is around the new place, but not that the old one is gone.

A concrete failure makes the gap clear. Suppose a nudge draws the circle at (100, 110) without first restoring what lay under the circle at (100, 100). The pixel at (150, 100) is then still part of the old circle's top outline, which is black by symmetry with the left edge. The present checks still find white at (150, 160), black at (100, 160) and zero blue pixels, so they pass. A check of the whole canvas expects canvasGrey at (150, 100), because row 100 lies above a box that starts at row 110, and it fails there.

So what I need is one expectation that takes a circle picture and its top-left corner and walks the whole canvas. Inside the box it wants the picture's pixel, or grey where the picture holds clFuchsia. Outside the box it wants grey. Since every pixel gets an expected value, leftovers, stray marks and a wrong offset all show up in the same check. I call it expectOnlyCircle.

I make CircleStamp a struct derived from MainWindowTest instead of an alias of it, and put the expectation there. The suite name in TEST_F stays the same, and the members inherited from MainWindowTest remain available. Putting it in the shared fixture would be the alternative, but the grey background constant and the circle's key colour are matters of this suite, so it belongs here.

The picture is a parameter and is not read from Form6 inside the check, and the nudge test is the reason. That test opens the dialog again, sets a blue fill and a radius of 20, and later asks for a preview, so by the second nudge the dialog's picture may no longer be the one that was stamped. I therefore copy the picture right after the press at (100, 100) and compare both nudges with that copy, at (100, 110) and (100, 120). DrawingSurface is a value type around a QImage, so the copy is cheap and independent of what the dialog draws next.

The canvas has 1273 * 649 pixels, which is 826177 comparisons a call. I don't want a gtest assertion on each of them, so the loop compares plainly and calls FAIL only at the first mismatch, with the position, both colours and the expected corner in the message. FAIL returns from the helper and not from the test, so the pixel reads that follow in a test still run. In the default-stamp test this is a small difference from the present loop, whose ASSERT_EQ ends the test body.

The check also asserts that the picture is not empty and that the canvas is 1273 by 649. Without the first, an empty picture would give an empty box, and a canvas with nothing on it would satisfy the check. The second keeps the edge coordinates of the new case meaningful.

For undo, the composition documents that a nudge replaces the step that drew the element, so one undo takes the element away. The new case stamps at (300, 200), nudges down twice and expects the circle at (300, 220). One ToolButton22Click must then leave 1273 * 649 grey pixels. If each nudge were a step of its own, that single undo would leave a circle at (300, 210) and the count would fall short. RedoClick must bring the circle back to (300, 220), not to the place of the press.

The grey background is painted straight onto the canvas and is no step of the history, so I considered whether undo could lose it. The stamp step keeps what was on the canvas before the drawing, so undo should return the grey and not a white canvas. I do not assert that canUndo is false afterwards, because whether start-up leaves a step in the history still has to be checked and has nothing to do with the circle.

For the edges I press at (1223, 589). The box of 100 by 100 then runs 50 columns past the right edge and 40 rows past the bottom. Two reads fix known points of the circle's middle row, row 50 of the picture, which lands on canvas row 639: (1223, 639) is the black left edge, and (1272, 639) is column 49 of the picture, so it is white. The whole-canvas check covers the rest, including that nothing wraps round to the left side or the top. A nudge down to (1223, 599) then redraws a circle that is cut off further, and an undo must restore the full grey.

The existing single-pixel reads all stay. They state the colours independently of the dialog's picture, whereas the new check only says that canvas and picture agree. If the dialog drew a wrong circle and stamped it faithfully, only the literal reads of black and white would notice, so the two kinds of check complement each other.

@@ -10,7 +10,31 @@
 
 constexpr TColor canvasGrey = 0x00606060;
 
-using CircleStamp = MainWindowTest;
+struct CircleStamp : MainWindowTest {
+    // The whole canvas, painted canvasGrey before the stamp, holds this circle picture with its
+    // top-left at corner and nothing else: the grey shows where the picture has its key colour,
+    // and what lies past the canvas's edges is cut off.
+    void expectOnlyCircle(const DrawingSurface& circle, QPoint corner) const {
+        ASSERT_FALSE(circle.isEmpty());
+        const QSize canvas = form.Image1->picture().size();
+        ASSERT_EQ(canvas, QSize(1273, 649));
+        const QRect box(corner, circle.size());
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                TColor want = canvasGrey;
+                if (box.contains(x, y)) {
+                    const TColor drawn = circle.pixel(x - corner.x(), y - corner.y());
+                    if (drawn != clFuchsia)
+                        want = drawn;
+                }
+                // Compared plainly: an assertion for each pixel of the canvas would be slow.
+                if (at(x, y) != want) {
+                    FAIL() << x << "," << y << " is " << at(x, y) << ", not " << want
+                           << ", with the circle expected at " << corner.x() << "," << corner.y();
+                }
+            }
+    }
+};
 
 TEST_F(CircleStamp, DefaultsStampAWhiteDiscWithABlackTwoPixelOutlineAndNoCorners) {
     paintCanvas(canvasGrey);
@@ -18,11 +42,7 @@
     press(QPoint(200, 100));
     const DrawingSurface& circle = form.Form6->Image1->picture();
     ASSERT_EQ(circle.size(), QSize(100, 100));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const TColor want = circle.pixel(x, y) == clFuchsia ? canvasGrey : circle.pixel(x, y);
-            ASSERT_EQ(at(200 + x, 100 + y), want) << x << "," << y;
-        }
+    expectOnlyCircle(circle, QPoint(200, 100));
     EXPECT_EQ(count(clFuchsia), 0);
     // Along the middle row: two black pixels at each end, white between; grey outside.
     EXPECT_EQ(at(199, 150), canvasGrey);
@@ -63,6 +83,7 @@
     paintCanvas(canvasGrey);
     confirmCircle();
     press(QPoint(100, 100));
+    const DrawingSurface stamped = form.Form6->Image1->picture(); // a copy, as it landed
     pickColours(clBlue);
     openCircleDialog([](TForm6* d) {
         d->SpeedButton2->click();
@@ -76,6 +97,7 @@
     form.ToolButton36Click(); // down: the unchanged picture, 10 pixels lower
     EXPECT_EQ(at(150, 160), clWhite);
     EXPECT_EQ(at(100, 160), clBlack);
+    expectOnlyCircle(stamped, QPoint(100, 110));
     EXPECT_EQ(count(clBlue), 0);
     // A preview after the stamp changes nothing of what was stamped: the nudge moves the
     // circle as it landed.
@@ -86,7 +108,38 @@
     form.ToolButton36Click();
     EXPECT_EQ(at(150, 170), clWhite);
     EXPECT_EQ(at(100, 170), clBlack);
+    expectOnlyCircle(stamped, QPoint(100, 120));
     EXPECT_EQ(count(clBlue), 0);
+}
+
+TEST_F(CircleStamp, OneUndoTakesANudgedCircleAwayAndRedoPutsItBackWhereItWas) {
+    paintCanvas(canvasGrey);
+    confirmCircle();
+    press(QPoint(300, 200));
+    const DrawingSurface circle = form.Form6->Image1->picture();
+    form.ToolButton36Click();
+    form.ToolButton36Click();
+    expectOnlyCircle(circle, QPoint(300, 220));
+    form.ToolButton22Click(); // undo: the stamp and its nudges are one step
+    EXPECT_EQ(count(canvasGrey), 1273 * 649);
+    form.RedoClick();
+    expectOnlyCircle(circle, QPoint(300, 220));
+    EXPECT_TRUE(shownErrors.isEmpty());
+}
+
+TEST_F(CircleStamp, ACircleOverTheRightAndBottomEdgesIsCutOffThere) {
+    paintCanvas(canvasGrey);
+    confirmCircle();
+    press(QPoint(1223, 589)); // 50 columns and 40 rows fall outside
+    const DrawingSurface circle = form.Form6->Image1->picture();
+    EXPECT_EQ(at(1223, 639), clBlack); // the circle's middle row
+    EXPECT_EQ(at(1272, 639), clWhite);
+    expectOnlyCircle(circle, QPoint(1223, 589));
+    form.ToolButton36Click(); // further over the bottom edge
+    expectOnlyCircle(circle, QPoint(1223, 599));
+    form.ToolButton22Click();
+    EXPECT_EQ(count(canvasGrey), 1273 * 649);
+    EXPECT_TRUE(shownErrors.isEmpty());
 }
 
 TEST_F(CircleStamp, ClearedPreviewWithAPendingPlacementStampsNothing) {
